The uniform setter tests start each case from a fresh program, where a uniform without an initialiser holds zero. A setter that also zeroed an unrelated uniform would therefore go unnoticed. The tests also hold only one program, so none shows that a second program keeps its values while another is current.

Please check every setter case with non-zero values in all the fixture's uniforms as well, and with two programs alive. Cover sending false to the bool uniform, and sending zeros to a name the program lacks. The present checks must stay as strict as they are.

The present parameterised test, SendOneValueToTheNamedUniformOnly, reads all uniforms of the program, replaces the entry the case should change, sends the value and compares the whole map. The method is sound, because a value that lands in a second slot makes the maps differ. What limits it is the state it starts from.

SetUp builds a program for the test and activates it, and no value is sent before the first snapshot. In GLSL a uniform without an initialiser starts at zero, so nearly every entry of that snapshot is probably zero. The comparison can then reveal a stray write only if the stray value is not zero. A setter that cleared a neighbour would leave a zero where a zero already was.

Take the Float case, which sends 0.625 to scale, and suppose the setter also wrote 0 to count. Under the present lines count is 0 before and 0 after, the expected map differs from the first snapshot only in scale, and the test passes. If count holds 22 beforehand, the expected map still says 22, the read-back says 0, and the test fails. That difference is the reason for the change.

The bool uniform shows the same weakness from another angle. The BoolIntoBoolUniform case sends true to flag and expects 1, which means something only if flag starts at 0. The opposite direction, false into flag, would prove nothing from a fresh program, because a setter that did nothing at all would also leave 0 there. It becomes a real case once flag can start at 1.

So I want two starting states and not a replacement of one by the other. If I only seeded the uniforms, the true case for flag would go blind, since a bool can hold no non-zero value but 1. I therefore keep the fresh start as it is and run the same cases a second time from seeded values. Each of the two bool cases is decisive from one of the two starts.

The seed belongs in the slots table, next to the name and the component count, because that table already drives readUniforms. One number per slot is enough: the first component takes it and the following ones count up from it. fromVector starts at 41 and holds 41, 42, 43, while transform starts at 101 and holds 101 to 116. Apart from flag, the seeds are chosen so that no two slots share a value, which makes a failing map easy to read. They are all whole numbers small enough for float to hold exactly, so comparing with == stays valid.

The seeds should not go through the setters under test. If they did, a setter that cleared its neighbours would already do so during seeding, and the starting map would be wrong for the same reason the test is meant to expose. seedUniforms calls GL directly and then expects the read-back to equal what it sent, so a bad start is reported as such. It uses the glProgramUniform functions, which name the program they write to. They belong to core GL since 4.1, and the shader tests run on a 4.6 core context.

Uploading needs the right function for each type. Every integer slot in the table has one component, so glProgramUniform1i covers int, bool and sampler alike. The float slots have 1, 3, 4 or 16 components, and a switch picks the matching call, with GL_FALSE for the matrix so that nothing is transposed. A slot with any other float size fails with its name instead of being skipped in silence. The sampler gets 5, a texture unit number well below the minimum that GL guarantees, so seeding it raises no error.

The second gap concerns programs. The class comment on ShaderProgram says that setters write into whichever program is current, yet these tests only ever have the one program that SetUp builds. With two programs alive, the case should reach the current one and leave the other with all its values. I build the second program from the same two fixture files, seed both, activate the second and send the case through it.

I do not test the reverse situation, where a setter is called on a program that is not current. The location is looked up in the object's own program while the write goes to the current one, so the outcome would depend on both programs giving a uniform the same location. That is likely for identical sources, but GL does not promise it, and a test should not rest on it.

All three parameterised tests need the same steps after their start is prepared, so those steps move into sendAndCompare, which takes the case, the target program and the starting map. It keeps the three checks in their present order: empty console output, no GL error, then equality of the full map. The error check must still precede the read-back, because the queries could raise errors of their own. SetUp and the two-program test also share one build step, which becomes buildUniformProgram, and SetUp still asserts that the build printed nothing.

In the two-program test, the idle program's snapshot is compared as a whole after the send. For the Vec3FromVector case the current program must end with 1.5, -2.0, 3.25 in fromVector, and the idle one must still hold 41, 42, 43. There is one blind spot: true sent to flag in the wrong program would find a 1 already there. The false case closes it for the same setter, because a misdirected 0 would replace the idle program's 1.

Absent names deserve the same treatment. The present test compares against a snapshot called before, and I leave it alone. Beside it I add one that seeds the uniforms and sends only zeros and false to absent, through every setter including both vec3 forms. GL ignores writes to location -1, so the seeded map must survive, the output must stay empty and no error may be raised. If setUniformFloat let its 0.0f through to scale, the map would show 0 in place of 31.

None of this asks for new behaviour from ShaderProgram. Everything expected follows from what the setters already promise: one value, to the named uniform, in the current program. The cost is that each setter case now runs three times and one of those runs builds a second program, which is acceptable for a fixture this small. The test names that exist today stay the same, so any filter that selects them keeps working.

@@ -25,13 +25,16 @@
     const char* name;
     bool integer;
     int components;
-};
-
-// Everything uniforms.frag declares.
+    // What seedUniforms puts into the first component; each further one holds one more.
+    double seed;
+};
+
+// Everything uniforms.frag declares. No seed is zero, and no two slots share a seeded value except
+// where "flag" leaves no choice: a bool can hold no other non-zero value than 1.
 const UniformSlot slots[] = {
-    {"flag", true, 1},        {"flagAsInt", true, 1},   {"count", true, 1},           {"map", true, 1},
-    {"scale", false, 1},      {"fromVector", false, 3}, {"fromComponents", false, 3}, {"tint", false, 4},
-    {"transform", false, 16},
+    {"flag", true, 1, 1},             {"flagAsInt", true, 1, 21}, {"count", true, 1, 22},
+    {"map", true, 1, 5},              {"scale", false, 1, 31},    {"fromVector", false, 3, 41},
+    {"fromComponents", false, 3, 51}, {"tint", false, 4, 61},     {"transform", false, 16, 101},
 };
 
 using Snapshot = std::map<std::string, std::vector<double>>;
@@ -59,6 +62,37 @@
     return values;
 }
 
+// Gives every slot its seed and returns the snapshot that results. Goes straight to GL, so a broken
+// setter cannot spoil the start, and names the program, which need not be the current one.
+Snapshot seedUniforms(GLuint program) {
+    Snapshot values;
+    for (const UniformSlot& slot : slots) {
+        const GLint location = glGetUniformLocation(program, slot.name);
+        std::vector<GLfloat> sent;
+        for (int i = 0; i < slot.components; ++i) {
+            values[slot.name].push_back(slot.seed + i);
+            sent.push_back(static_cast<GLfloat>(slot.seed + i));
+        }
+        if (slot.integer) {
+            glProgramUniform1i(program, location, static_cast<GLint>(slot.seed));
+            continue;
+        }
+        switch (slot.components) {
+        case 1: glProgramUniform1fv(program, location, 1, sent.data()); break;
+        case 3: glProgramUniform3fv(program, location, 1, sent.data()); break;
+        case 4: glProgramUniform4fv(program, location, 1, sent.data()); break;
+        case 16: glProgramUniformMatrix4fv(program, location, 1, GL_FALSE, sent.data()); break;
+        default: ADD_FAILURE() << slot.name << " has a size that cannot be seeded";
+        }
+    }
+    EXPECT_EQ(readUniforms(program), values);
+    return values;
+}
+
+BuiltProgram buildUniformProgram() {
+    return buildCapturingOutput(fixturePath("passthrough.vert"), fixturePath("uniforms.frag"));
+}
+
 // Builds a new program for each test, so values sent by one case cannot reach the next.
 class ShaderProgramUniforms : public GlContextTest {
 protected:
@@ -66,8 +100,7 @@
 
     void SetUp() override {
         GlContextTest::SetUp();
-        const BuiltProgram built =
-            buildCapturingOutput(fixturePath("passthrough.vert"), fixturePath("uniforms.frag"));
+        const BuiltProgram built = buildUniformProgram();
         // Read, compile and link failures are all printed, so empty output is what shows that the
         // build worked.
         ASSERT_EQ(built.output, "");
@@ -123,6 +156,11 @@
      },
      {0}},
     {"BoolIntoBoolUniform", "flag", [](const ShaderProgram& p) { p.setUniformBool("flag", true); }, {1}},
+    // Decisive only from the seeded start, where "flag" holds 1; the case above needs the fresh one.
+    {"BoolFalseIntoBoolUniform",
+     "flag",
+     [](const ShaderProgram& p) { p.setUniformBool("flag", false); },
+     {0}},
     {"Int", "count", [](const ShaderProgram& p) { p.setUniformInt("count", -7); }, {-7}},
     {"Sampler", "map", [](const ShaderProgram& p) { p.setUniformSampler("map", 3); }, {3}},
     {"Float", "scale", [](const ShaderProgram& p) { p.setUniformFloat("scale", 0.625f); }, {0.625}},
@@ -146,17 +184,38 @@
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
 };
 
-// Takes a snapshot, replaces the one entry the case should change and compares the whole map. For
-// Int, only "count" may become -7; a value that also changed another slot would fail the test.
+// Takes what the target holds, replaces the one entry the case should change, sends the value and
+// compares the whole map. For Int, only "count" may become -7; a value that also changed another
+// slot would fail the test. The target must be the current program.
+void sendAndCompare(const SetterCase& c, const ShaderProgram& target, Snapshot expected) {
+    expected[c.uniform] = c.expected;
+
+    EXPECT_EQ(tvtest::captureCout([&] { c.send(target); }), "");
+    // Checked before the new snapshot, whose own queries could raise errors.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(readUniforms(target.programId), expected);
+}
+
+// From a fresh program, where a stray non-zero value shows.
 TEST_P(UniformSetters, SendOneValueToTheNamedUniformOnly) {
-    const SetterCase& c = GetParam();
-    Snapshot expected = readUniforms(program.programId);
-    expected[c.uniform] = c.expected;
-
-    EXPECT_EQ(tvtest::captureCout([&] { c.send(program); }), "");
-    // Checked before the second snapshot, whose own queries could raise errors.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(readUniforms(program.programId), expected);
+    sendAndCompare(GetParam(), program, readUniforms(program.programId));
+}
+
+// From non-zero values everywhere, where a stray zero shows too.
+TEST_P(UniformSetters, KeepTheValuesOfAllOtherUniforms) {
+    sendAndCompare(GetParam(), program, seedUniforms(program.programId));
+}
+
+// Uniform values belong to a program, so the one that is not current must keep all of its own.
+TEST_P(UniformSetters, LeaveTheIdleProgramAlone) {
+    const BuiltProgram other = buildUniformProgram();
+    ASSERT_EQ(other.output, "");
+    const Snapshot idle = seedUniforms(program.programId);
+    const Snapshot start = seedUniforms(other.program.programId);
+
+    other.program.activate();
+    sendAndCompare(GetParam(), other.program, start);
+    EXPECT_EQ(readUniforms(program.programId), idle);
 }
 
 // The case name becomes the end of the test name, so it must be unique and hold only letters,
@@ -186,4 +245,24 @@
     EXPECT_EQ(readUniforms(program.programId), before);
 }
 
+// Every slot holds a non-zero value and every value sent is zero, so one that landed anywhere would
+// show as a cleared component.
+TEST_F(ShaderProgramUniforms, AbsentNamesClearNothing) {
+    const Snapshot seeded = seedUniforms(program.programId);
+
+    const tvtest::CapturedCout output;
+    program.setUniformBool("absent", false);
+    program.setUniformInt("absent", 0);
+    program.setUniformSampler("absent", 0);
+    program.setUniformFloat("absent", 0.0f);
+    program.setUniformVec3("absent", glm::vec3(0.0f));
+    program.setUniformVec3("absent", 0.0f, 0.0f, 0.0f);
+    program.setUniformVec4("absent", glm::vec4(0.0f));
+    program.setUniformMat4("absent", glm::mat4(0.0f));
+    EXPECT_EQ(output.text(), "");
+
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(readUniforms(program.programId), seeded);
+}
+
 } // namespace
